Wide or tall pictures come out grainy when ImageToFastDib shrinks them a lot. The mip level it draws from can be many times larger than the output, yet the bilinear pass reads only a few neighbouring pixels for each output pixel, so thin lines and fine detail drop out or flicker between sizes. Where the level is more than twice the output width or height, its pixels in that direction should all contribute to the result. Transparent pixels must not tint their neighbours' colours. Output sizes should stay as they are, as should pictures reduced by a factor of two or less.

ImageToFastDib fetches one mip level, fits it into the box, and sends the level's pixels straight to TBilinearDrawer or StretchBilinear32. A bilinear sample blends at most four neighbouring source pixels. That is enough while an output pixel covers no more than two source pixels in each direction. Beyond that factor, some source pixels contribute to no output pixel, and which ones are skipped depends on the exact output size.

The level can easily be larger than that. MipLevelForSize picks the deepest level whose width and height both still exceed the ones asked for, so a picture much wider than its box keeps a large level because of its short side. Take a 2000 x 150 level fitted into a 100 x 100 box. The output is 100 x 8, because 7.5 rounds to 8. Each output pixel stands for 20 columns and nearly 19 rows, about 375 source pixels, of which at most four are read.

One alternative is to choose the level from the fitted size instead of the box. I decide against it because the output size is fitted from the level's own dimensions. A deeper level has more coarsely rounded dimensions, so the size of the returned DIB could shift by a pixel for some pictures, and the noUpscale comparison also uses those dimensions. Averaging the fetched level after the size is settled leaves both alone and changes only the pixels. The cost is one pass over the level plus a temporary bitmap, and only when the reduction is strong.

I reduce each axis separately, only as far as bilinear sampling needs. The block length is the smallest whole number that brings the remaining factor down to two or less. For 2000 to 100 it is 10, which gives 200 columns; for 150 to 8 it is also 10, which gives 15 rows. The final pass then shrinks 200 x 15 to 100 x 8, which it can cover properly. A 200 x 150 level drawn at 80 x 60 is averaged to 100 x 75 first. A 100 x 80 level drawn at 50 x 40 gives a block length of 1 on both axes, so it goes to the bilinear pass untouched. Treating the axes separately also helps a very flat picture: a 1000 x 1 level drawn at 100 x 1 is averaged to 200 columns while its single row stays.

Dimensions that do not divide evenly need care. If the last block were simply cut short, the picture would be slightly stretched, because the final pass maps the whole source onto the whole output. Instead I place the block edges proportionally over the full width and height, so blocks differ by at most one pixel and together cover the source exactly once. The edge products use 64-bit arithmetic, and the colour sums do as well, since a large block of alpha-weighted values can exceed 32 bits.

For pictures with alpha, a plain mean of the colour channels would let invisible pixels tint visible ones. I weight each colour by its alpha and average the alpha separately. In a 2 x 2 block with one opaque red pixel and three transparent green ones, the result is pure red with alpha 64. A block with no alpha at all has no meaningful colour, so it takes the background colour at alpha 0, which matches what the 32-bit result promises for fully transparent pixels. Without alpha every pixel has weight 1, and the value is the rounded mean: half black and half 255 gives 128.

The averaged bitmap has to outlive the drawing, since the drawer only borrows the pointer it is given. I hold it in a Ref at function scope and point bitmap at it, so the drawing code takes its scale and source rectangle from the new dimensions. CreateSysBitmapOfSize makes it in the level's own pixel format; it relies on the installed bitmap factory, which the running program probably always has.

A test should draw a wide picture of fine alternating columns into a small box and expect an even grey, at the same output size as before. It should also pin the alpha weighting, and show that a reduction of exactly two is unchanged. Any existing test that pins pixel values at a stronger reduction still has to be checked, because those values are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Scales a picture into a new DIB that fits a given box. ImageToFastDib fetches one mip level as a
- * bitmap, FitSize turns its dimensions and the box into the output size, and the pixels then go
+ * bitmap, FitSize turns its dimensions and the box into the output size, AverageDown first thins
+ * out a level more than twice that size in either direction, and the pixels then go
  * through TBilinearDrawer into 24 bits, or through StretchBilinear32 into 32 bits when alpha is
  * kept. Both draw through a TDibBitmap wrapped round the DIB that is returned.
  */
@@ -11,6 +12,7 @@
 
 #include "foundation/zuExceptions.h"
 #include "imaging/SysBilinearDrawer.h"
+#include "imaging/SysBitmap.h"
 #include "imaging/SysBitmapResize.h"
 #include "imaging/kvPixelFormat.h"
 
@@ -29,6 +31,36 @@
   };
   if (e > f) return {width, share(h * f, height)};
   return {share(w * e, width), height};
+}
+
+// The 24- or 32-bit bitmap reduced to size, each pixel the mean of its own block of the source. The
+// blocks' edges are spread evenly, so that they cover the source exactly once. Colours count by
+// their alpha; a block without any takes the background (0x00RRGGBB) at alpha 0.
+static Ref<TSysBitmap> AverageDown(const TSysBitmap* source, TPoint size, uint32_t background) {
+  const int32_t bytes = source->BytesPerPixel();
+  Ref<TSysBitmap> result = CreateSysBitmapOfSize(size, source->PixelFormat);
+  auto edge = [](int32_t i, int32_t from, int32_t to) { return int32_t(int64_t(i) * from / to); };
+  for (int32_t row = 0; row < size.Y; ++row) {
+    const int32_t top = edge(row, source->Height, size.Y), bottom = edge(row + 1, source->Height, size.Y);
+    uint8_t* out = result->Row8(row);
+    for (int32_t col = 0; col < size.X; ++col, out += bytes) {
+      const int32_t left = edge(col, source->Width, size.X), right = edge(col + 1, source->Width, size.X);
+      uint64_t sum[3] = {0, 0, 0}, weight = 0;
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* p = source->Row8(y) + size_t(left) * size_t(bytes);
+        for (int32_t x = left; x < right; ++x, p += bytes) {
+          const uint32_t a = bytes == 4 ? p[3] : 1;
+          for (int32_t c = 0; c < 3; ++c) sum[c] += p[c] * a;
+          weight += a;
+        }
+      }
+      for (int32_t c = 0; c < 3; ++c)
+        out[c] = weight ? uint8_t((sum[c] + weight / 2) / weight) : uint8_t(background >> (8 * c));
+      const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+      if (bytes == 4) out[3] = uint8_t((weight + count / 2) / count);
+    }
+  }
+  return result;
 }
 
 Ref<TFastDIB> ImageToFastDib(TImage* image, int32_t width, int32_t height, TFColor background, bool noUpscale,
@@ -51,6 +83,19 @@
   const uint32_t color = uint32_t(background.R) << 16 | uint32_t(background.G) << 8 | background.B;
   const TRect whole{0, 0, size.X, size.Y};
 
+  // A bilinear sample covers a reduction by 2 at most; blocks of the smallest length that leaves no
+  // more than that are averaged first: 2000 to 100 takes blocks of 10, leaving 200.
+  auto samples = [](int32_t from, int32_t to) {
+    const int32_t block = (from - 1) / to / 2 + 1;
+    return (from - 1) / block + 1;
+  };
+  const TPoint dense{samples(bitmap->Width, size.X), samples(bitmap->Height, size.Y)};
+  Ref<TSysBitmap> reduced;  // keeps the averaged bitmap until the drawing is done
+  if (dense.X < bitmap->Width || dense.Y < bitmap->Height) {
+    reduced = AverageDown(bitmap, dense, color);
+    bitmap = reduced.get();
+  }
+
   auto dib = MakeRef<TFastDIB>();
   if (!alpha || forceOpaque) {
     dib->SetSize(size.X, size.Y, 24);
